The destructor of `TaskRuntime` promises to wait for the tasks that are running and to drop tasks not yet started along with pending timers. The tests check little of this. The shutdown test says in a comment that destruction must return at once, yet it would still pass if destruction took the whole hour. Please make prompt shutdown a real check. Also cover shutdown while a task is running and others are waiting behind it, and check that dropped work releases what it captured. The tests must stay dependable on a slow or busy machine.

The present shutdown test queues a timer for one hour from now, runs an ordinary task to show that the timer holds no worker, and then leaves the block so that the runtime is destroyed. Its one check after that is that `timer_ran` is false. The demand that destruction return at once stands in a comment beside the closing brace, and no assertion backs it.

Suppose the timer thread slept for the full hour and then exited without handing the task over. With the present lines, `timer_ran` is still false after 3600 seconds, so the test passes, merely very late. If I take the time just before the block ends and compare the elapsed time with `k_patience`, the same behaviour gives 3600 seconds against a limit of 30 seconds, and the test fails. I use `k_patience` rather than a tight limit because this is a guard against waiting for the timer, not a speed requirement.

That test also says nothing about what the dropped timer captured. I turn the flag into a `std::shared_ptr` to an atomic and capture it by value. Once the runtime is gone, the test should hold the one remaining reference, so `use_count()` must be 1. A leaked callback would leave it at 2 while the flag still read false. Giving the flag itself shared ownership is simpler than adding a separate token that the callback would capture but never use. It needs `<memory>`, which joins the other standard includes.

The second half of the destructor's promise needs a case of its own: a running task is waited for, and the tasks behind it are dropped. One worker makes the situation easy to set up. The first task signals that it has started and then sleeps, and the test puts three ordinary tasks and one timer of 1 ms behind it. The timer matters because it can fall due while the worker is busy. Whether it is then still with the timers or already among the tasks, it has not started and should be dropped.

The difficulty is timing. The sleeping task has to outlast the queueing and the start of destruction, and from outside there is no signal that the runtime has begun to stop. A single fixed sleep would make the test flaky on a loaded machine, because the first task could end early and the waiting tasks would then run quite legitimately. Checking the clock just before destruction would still leave a gap between that check and the actual stop. The timer order test already meets a similar problem by repeating with wider margins, so I follow that approach.

A round in which none of the waiting tasks ran proves the point, and the test returns. A round in which some ran is inconclusive, so it is repeated with the next margin. With a correct runtime the 200 ms round normally leaves the counter at 0. A runtime that drains its queue on shutdown brings the counter to at least 3 in the 200 ms, 2000 ms and 20000 ms rounds alike, and so reaches `FAIL()`. That failure takes a little over 22 seconds, which is acceptable since it arises only when something is wrong.

Two checks do not depend on the margin, so they apply in every round. `finished` must be true after destruction, since either the task had already ended or the destructor waited for it. The reference count must be 1, because a task that ran and a task that was dropped should both have released their capture. The `Countdown` and the flag are declared before the runtime, so they outlive the running task even if `started.wait()` gives up and the assertion leaves the test early.

Both tests now want the same three margins, so I give them one name, `k_margins`, next to `k_patience`. The timer order test iterates over the same values in the same order as before, so its behaviour does not change. The new checks rest on the destructor's documented contract, and the runtime itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,10 @@
 
 // A guard against hanging forever when the runtime is broken, not a speed requirement.
 constexpr auto k_patience = 30s;
+
+// For tests that must get something done before a moment passes: tried in turn, so that a busy
+// machine costs time and not a false failure.
+constexpr std::chrono::milliseconds k_margins[] = {200ms, 2000ms, 20000ms};
 
 // A latch whose wait gives up after k_patience. Declared before the runtime, so that it outlives
 // the tasks that count it down even when a wait has given up.
@@ -103,7 +108,7 @@
   // The order is only defined among timers that were all queued before the first fell due. A run
   // on a machine too busy to queue them within the margin shows nothing, and is made again with a
   // wider margin.
-  for (const auto margin : {200ms, 2000ms, 20000ms}) {
+  for (const auto margin : k_margins) {
     std::mutex mutex;
     std::vector<std::string> order;
     std::vector<std::string> early;
@@ -142,15 +147,44 @@
 }
 
 TEST(TaskRuntime, WaitingTimerHoldsNoWorkerAndShutdownDropsIt) {
-  std::atomic<bool> timer_ran{false};
+  const auto timer_ran = std::make_shared<std::atomic<bool>>(false);
+  TaskRuntime::Clock::time_point shutdown_began;
   {
     TaskRuntime runtime(1);
-    runtime.spawn_after(1h, [&] { timer_ran = true; });
+    runtime.spawn_after(1h, [timer_ran] { *timer_ran = true; });
     std::promise<void> ran;
     runtime.spawn([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(k_patience), std::future_status::ready);
+    shutdown_began = TaskRuntime::Clock::now();
   }  // must return at once, not after the hour
-  EXPECT_FALSE(timer_ran.load());
+  EXPECT_LT(TaskRuntime::Clock::now() - shutdown_began, k_patience);
+  EXPECT_FALSE(timer_ran->load());
+  EXPECT_EQ(timer_ran.use_count(), 1) << "the dropped timer still holds what it captured";
+}
+
+TEST(TaskRuntime, ShutdownWaitsForTheRunningTaskAndDropsThoseBehindIt) {
+  // The tasks behind are only dropped if shutdown begins before the running one ends. A run on a
+  // machine too busy for that shows nothing, and is made again with a wider margin.
+  for (const auto margin : k_margins) {
+    std::atomic<bool> finished{false};
+    const auto ran_behind = std::make_shared<std::atomic<int>>(0);
+    Countdown started(1);
+    {
+      TaskRuntime runtime(1);  // one worker: nothing else starts while the first task runs
+      runtime.spawn([&, margin] {
+        started.count_down();
+        std::this_thread::sleep_for(margin);
+        finished = true;
+      });
+      ASSERT_TRUE(started.wait());
+      for (int i = 0; i < 3; ++i) runtime.spawn([ran_behind] { ++*ran_behind; });
+      runtime.spawn_after(1ms, [ran_behind] { ++*ran_behind; });
+    }
+    EXPECT_TRUE(finished.load()) << "shutdown did not wait for the running task";
+    EXPECT_EQ(ran_behind.use_count(), 1) << "a task still holds what it captured";
+    if (ran_behind->load() == 0) return;
+  }
+  FAIL() << "the tasks behind the running one were not dropped with any margin";
 }
 
 TEST(TaskRuntime, KeepsWorkingAfterATaskThrowsAndFromWithinTasks) {
